Work and games go on when the connection is lost, but training and classes do not. A pet that is training or in class has no way to react to "disconnect", so when the activity ends while signed out, the client ends up in the signed-in idle state and would let a visit request start with no connection. Training and classes should survive a lost connection the way work and games do: carry on signed out, return on "login", and end in the signed-out idle state if they finish first. Beginning either one should still need a connection.

The state machine keeps pairs of states for what the pet does on its own. `kWorking` has `kWorking2` and `kGaming` has `kGaming2`, and the rows for "disconnect" and "login" move between the two halves of a pair. `kTraining` and `kLearning` have no such partner. The table gives each of them exactly one outgoing row, "train.end" or "learn.end", and both rows lead to `kIdle`.

The consequence follows from how `fsm_t` treats a state that has some transitions but not the one asked for: it reports the event to the missing callback and stays where it is. So a "disconnect" during training is reported as missing and the state remains "st_training", which is a signed-in state. Nothing in the machine remembers that the connection is gone, and the later "train.end" sends the pet to "st_idle" as if it were still there.

Here is that sequence with its values. Starting from "st_training", the events "disconnect" and "train.end" give "st_training" and then "st_idle" today. From "st_idle" the event "dropin" is allowed and leads to "st_dropining", so a visit request can begin while signed out. The header says that `KeepAlive` is called on every tick while connected, so such a request probably would not time out until the connection returns. A "login" arriving in "st_idle" has no row either and is reported as missing.

With signed-out partners for the two states, the same events give "st_training2" and then "st_idle2". There "dropin" has no transition, so the request is not started, and "login" leads to "st_idle" through `trace` as it does for any signed-out idle pet. If the connection comes back before the training is over, "login" takes "st_training2" back to "st_training", and "train.end" then ends in "st_idle", as it does now. Classes behave the same way with "st_learning2".

One alternative is to treat a lost connection during training as the end of the activity, in the way a visit ends through `leave`. I do not want that. A visit needs the other client, whereas the comment above the table already says that work and games go on without a connection, and the pet's own training is closer to those. Ending it in the machine would also leave a later "train.end" with no row in "st_idle2", because whatever runs the training probably still fires that event when it finishes.

The smallest version would be six more rows in the table. That works, but the gap exists precisely because every activity spells out its own rows and two of them were left short. The four activities are also described a second time in `Activity`, with their status codes and prefixes. I prefer one file-level table that gives each activity its event, its signed-in and signed-out states, its code and its prefix, and to derive the transitions from it. An activity then cannot have a signed-in state without the matching signed-out one.

There is one real difference among the activities that the shared table has to keep. "work" and "game" have rows from `kIdle2`, so they can begin while signed out, while "train" and "learn" can begin only from `kIdle`. I keep that as a flag, `startsOffline`, true for work and games and false for the other two. Training and classes probably depend on a server to begin, and surviving a lost connection does not require being able to begin without one. So "train" in "st_idle2" still has no transition and is reported as missing, as it is now.

The end events fit the same scheme without a field of their own. All four are the start event followed by ".end": "work.end", "game.end", "train.end" and "learn.end". Building the name from the start event keeps the four names exactly as callers fire them. The rows that are not about activities, such as "login" and "disconnect" for the idle states and everything to do with visits and fights, stay in the existing table. The two sets share no combination of state and event, so the order in which they are registered makes no difference, even though `SetTransition` replaces an earlier entry for the same pair.

The actions stay as they are. Moving into or out of a signed-out state goes through `trace`, which leaves the presence alone, and ending an activity goes through `home` in both halves of the pair. That is what work and games already do, so a training that ends signed out takes the same path as a shift of work that ends signed out. I do not add a fresh presence on "login" for the new states, because that would make them differ from the existing pairs.

`Activity` keeps its results. "learn" still gives code 8 with its own prefix followed by `ActivityName()`, and "work" still gives code 2. The only change there is that it searches the shared table instead of a local one. The comment above its loop remains true. The comment above the transition table does not, since it names only work and games as surviving a disconnect, so it has to describe all four activities and say which of them can begin signed out.

Callers notice two things. `State()` can now return "st_training2" and "st_learning2", and the events "disconnect" and "login" succeed during training or a class instead of being reported as missing. Any code that compares the state name with "st_training" to learn whether the pet is training would have to accept the signed-out name too, and that still has to be checked. The existing state names keep their spelling and meaning.

A test should drive both training and learning through "login", the start event and "disconnect", and then take each of the two ways out: "login" back to the signed-in state, and the end event into "st_idle2". After the second way, "dropin" should return false and send nothing. It is also worth pinning that "train" and "learn" are still refused in "st_idle2" while "work" and "game" are accepted there, because the `startsOffline` flag is the one place where a careless value would quietly change behaviour. The codes 3, 2, 7 and 8 deserve a check as well, now that they sit beside the states.

@@ -31,7 +31,9 @@
 const char kGaming[] = "st_gaming";
 const char kGaming2[] = "st_gaming2";
 const char kTraining[] = "st_training";
+const char kTraining2[] = "st_training2";
 const char kLearning[] = "st_learning";
+const char kLearning2[] = "st_learning2";
 const char kDropining[] = "st_dropining";
 const char kPking[] = "st_pking";
 
@@ -39,6 +41,27 @@
 const char kTravelling[] = "外出旅游";
 const char kHosting[] = "有客来访";
 const char kFighting[] = "打架";
+
+// What the pet can be busy with on its own. The event begins the activity, and the same name with
+// ".end" after it ends it.
+struct PetActivity {
+    const char* event;
+    // The states of the activity while signed in and while signed out.
+    const char* online;
+    const char* offline;
+    // Whether it can begin while signed out; every activity goes on when the connection is lost.
+    bool startsOffline;
+    // The status code, and the text that the activity's name follows.
+    uint8_t code;
+    const char* prefix;
+};
+
+const PetActivity kActivities[] = {
+    {"game", kGaming, kGaming2, true, 3, "正在玩游戏："},
+    {"work", kWorking, kWorking2, true, 2, "正在工作："},
+    {"train", kTraining, kTraining2, false, 7, "正在练习技能："},
+    {"learn", kLearning, kLearning2, false, 8, "正在上课："},
+};
 
 constexpr uint32_t kGiveUpMs = 75000;
 constexpr uint32_t kPingEveryMs = 50001;
@@ -87,9 +110,11 @@
     const fsm_t::Action visit = std::bind(&box_client_t::Visit, this, _1, _2, _3);
     const fsm_t::Action leave = std::bind(&box_client_t::Leave, this, _1, _2, _3);
     const fsm_t::Action fight = std::bind(&box_client_t::Fight, this, _1, _2, _3);
-    // Work and games go on without a connection: "disconnect" moves st_working to st_working2 and
-    // "login" moves it back, both through Trace, which leaves the presence alone. A visit has no
-    // signed-out twin, so losing the connection ends it through Leave.
+    // The activities of kActivities go on without a connection: "disconnect" moves st_working to
+    // st_working2 and "login" moves it back, both through Trace, which leaves the presence alone.
+    // Work and games can also begin signed out, training and classes cannot. Their transitions are
+    // added after this table. A visit has no signed-out twin, so losing the connection ends it
+    // through Leave.
     const struct {
         const char* from;
         const char* event;
@@ -97,26 +122,10 @@
         const fsm_t::Action& action;
     } table[] = {
         {kIdle2, "login", kIdle, trace},
-        {kIdle2, "work", kWorking2, activity},
-        {kIdle2, "game", kGaming2, activity},
         {kIdle, "disconnect", kIdle2, trace},
-        {kIdle, "work", kWorking, activity},
-        {kIdle, "game", kGaming, activity},
-        {kIdle, "train", kTraining, activity},
-        {kIdle, "learn", kLearning, activity},
         {kIdle, "dropin", kDropining, visit},
         {kIdle, "dropin.accept", kDropining, visit},
         {kIdle, "dropin.refuse", kIdle, visit},
-        {kWorking, "work.end", kIdle, home},
-        {kWorking, "disconnect", kWorking2, trace},
-        {kWorking2, "work.end", kIdle2, home},
-        {kWorking2, "login", kWorking, trace},
-        {kGaming, "game.end", kIdle, home},
-        {kGaming, "disconnect", kGaming2, trace},
-        {kGaming2, "game.end", kIdle2, home},
-        {kGaming2, "login", kGaming, trace},
-        {kTraining, "train.end", kIdle, home},
-        {kLearning, "learn.end", kIdle, home},
         {kDropining, "dropin.accepted", kDropining, visit},
         {kDropining, "dropin.refused", kIdle, visit},
         {kDropining, "dropin.noanswer", kIdle, visit},
@@ -132,6 +141,18 @@
     };
     for (const auto& row : table)
         machine_->SetTransition(row.from, row.event, row.action, row.to);
+
+    for (const PetActivity& row : kActivities) {
+        const std::string endEvent = std::string(row.event) + ".end";
+        machine_->SetTransition(kIdle, row.event, activity, row.online);
+        if (row.startsOffline)
+            machine_->SetTransition(kIdle2, row.event, activity, row.offline);
+        machine_->SetTransition(row.online, "disconnect", trace, row.offline);
+        machine_->SetTransition(row.offline, "login", trace, row.online);
+        // An activity that ends signed out leaves the pet idle but still signed out.
+        machine_->SetTransition(row.online, endEvent, home, kIdle);
+        machine_->SetTransition(row.offline, endEvent, home, kIdle2);
+    }
 }
 
 bool box_client_t::Fire(const std::string& event)
@@ -172,19 +193,9 @@
 
 bool box_client_t::Activity(const std::string&, const std::string& event, const std::string&)
 {
-    const struct {
-        const char* event;
-        uint8_t code;
-        const char* prefix;
-    } activities[] = {
-        {"game", 3, "正在玩游戏："},
-        {"work", 2, "正在工作："},
-        {"train", 7, "正在练习技能："},
-        {"learn", 8, "正在上课："},
-    };
     // The event picks the code and the prefix: "work" gives code 2 and its prefix followed by
     // links_.ActivityName(), so that name has to be current when the event is fired.
-    for (const auto& activity : activities) {
+    for (const PetActivity& activity : kActivities) {
         if (event == activity.event) {
             links_.SetPresence(BoxClientHost::PresenceType::DoNotDisturb, activity.code,
                                activity.prefix + links_.ActivityName());
